Installing the game database copies far more than it keeps. Init duplicates every table of the global save row and of the current database, even those it then discards or rebuilds from defaults. InstallCg duplicates the whole CG table and then each carried replay state again, and one state holds all game tables plus the backlog. This cost grows with the player's progress. An install should copy only the old tables that end up in the new database, and should carry a replay state over without duplicating it unless the description repeats a uuid. The resulting tables must stay the same, including their order.

Init and InstallCg both carry old data into newly built tables, and both start by copying everything they might need. The results are right, but the amount copied depends on how much is stored, not on how much is kept. That matters most in the CG table, because the "app" member of an unlocked row holds a full set of game tables and the backlog.

In Init, global already points at the stored "db" object of the global row. The code nevertheless copies that whole object into globalTables, and the comment justifies this by saying that the save table may move. A keepAlive table is then copied a second time out of globalTables. Tables that are not keepAlive were copied for nothing, because they start from DefaultRows.

The second cost in Init is next, which begins as a full copy of the current database. The loop over the schema then assigns new rows to every table that the schema names. Only the tables the schema does not name survive from that copy, and they are probably the minority in most games.

Take a current database with the tables base, hero and extra, a schema that names base and hero, and a global row that holds base and hero, with only base marked keepAlive. The present lines copy two tables into globalTables, three into next, and base once more out of globalTables, which makes six table copies. Two of them are useful: extra from the current database and base from the global row. With the new lines exactly those two are made.

Reading the global tables in place is safe if nothing changes the sys database while the pointer is in use. Inside Init, LocalDb::Get and LocalDb::Set work on "db", and the only write to sys is emptying game_log in the last statement, after the loop has finished. The accessor documents that a returned row stays valid until its table's row list or the database's table set changes, and it keeps the database of its last reference alive. So I drop the copy and state the reason in the comment.

For next, I want a copy of the current database without the tables the schema is about to fill. Simply skipping those tables would change the result, because Json is an ordered object here: the named tables would land behind the unnamed ones instead of keeping their positions. The helper therefore leaves a null at the place of each named table, and the loop replaces every one of those nulls, since it visits each table of the schema. I collect the schema names in a set first, because the lines here only iterate over the schema and I do not want to assume more about that map type.

Moving the unnamed tables out of the current database would save even more, but I reject it. The comment in Init promises that the new state is built aside and put in place by one Set, and taking tables from the live database would break that promise if anything threw halfway. Copying the few tables that are really kept is an acceptable price.

InstallCg copies the complete CG table into old so that byUuid can point into it, and then row["app"] = *app copies each carried state again. Suppose one stored row has the uuid "b", is unlocked, and its state has gold 42. If the description lists "b" once, that state is deep-copied twice today and the stored original is thrown away when the new rows are set. With the new lines it is not copied at all, and the new row still has gold 42 and unlock true.

The stored list does not change while the new rows are being built, so byUuid can point at the stored rows directly. RecordToJson probably does not touch the database; it turns a description record into JSON. What I must not do is move a state out as soon as its successor is built. If a later entry then threw, the stored table would keep a row whose state was gone, and the player would lose that replay.

So the move happens in a second step. While the rows are built, a carried state only reserves its "app" member with a null, and moves records the index of the new row and the address of the old state. Once every row exists, a short loop moves the states across and cgs->Set follows directly. Reserving the member early also keeps it ahead of "unlock" in the row, which is where it sits today.

A repeated uuid needs care. Today, if the description lists "b" twice, both new rows receive the state, because each one copies from old. A plain move would leave the second row with a null. I therefore let the first matching entry claim the state, and every later entry with the same uuid copies it at once, while the old row is still intact. That costs one copy for two entries, where the present lines make three, and both rows end up equal to what they are now.

The other matching rules stay as they are. try_emplace still lets the first of several old rows with one uuid count, an entry without a uuid still matches nothing, and the unlock flag is still read through FlagOf. An old row without "app" still gives a new row without that member, since nothing is reserved for it. An old row with no successor simply disappears with the old table when Set replaces it.

The tests worth having compare whole results, since the saving itself does not show in the rows. One should install a schema over a database with an unnamed table between two named ones and check the order and content of all three, with a keepAlive table coming from the global row. Another should unlock a CG, install a description that lists its uuid twice, and expect the full state in both rows. The existing checks on reordering and on a CG that is dropped from the description should pass unchanged, because ids, flags and states come out as before.

@@ -2,13 +2,17 @@
  * Builds the game tables from the schema and the CG table from the description, carrying over what
  * must outlive a reinstall. Install stores and indexes the schema, and Init then fills the tables
  * from the global save row or the defaults. InstallCg matches old CG rows to new ones by uuid, and
- * SetCgUnlock later writes the unlock flag and state into those rows.
+ * SetCgUnlock later writes the unlock flag and state into those rows. Tables and states can be
+ * large: Init copies only the old tables it keeps, and InstallCg moves a state to its new row.
  */
 #include "Render/Models/Db/DbState.h"
 
 #include "Render/Database/LocalDb.h"
 #include "Render/LogLog.h"
 #include "Render/Structs/RecordJson.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace Render::Models {
 
@@ -26,6 +30,34 @@
             rows.push_back(Json(row));
     return rows;
 }
+
+// A copy of the tables that the schema does not name. A named table leaves a null in its place, so
+// the tables keep their order when its new rows are filled in.
+Json UnnamedTables(const Json& current, const Db::Schema& schema)
+{
+    std::unordered_set<std::string> named;
+    for (const auto& [name, table] : schema)
+        named.insert(name);
+    Json tables = Json::object();
+    for (auto it = current.begin(); it != current.end(); ++it) {
+        Json& slot = tables[it.key()];
+        if (!named.contains(it.key()))
+            slot = it.value();
+    }
+    return tables;
+}
+
+// A stored CG row while the new rows are built.
+struct OldCg {
+    Json* row = nullptr;
+    bool stateClaimed = false; // a new row already takes over its "app"
+};
+
+// An "app" of an old CG row and the index of the new row it goes to.
+struct StateMove {
+    size_t newRow = 0;
+    Json* state = nullptr;
+};
 
 } // namespace
 
@@ -47,24 +79,22 @@
         if (auto app = row->find("app"); app != row->end() && app->is_object())
             if (auto db = app->find("db"); db != app->end() && db->is_object())
                 global = &*db;
-    const bool hasGlobal = global != nullptr;
-    const Json globalTables = hasGlobal ? *global : Json::object(); // the save table may move below
+    // The global tables are read in place: the sys database does not change before its game_log is
+    // emptied at the end.
 
     Database::DatabasePtr current = LocalDb::Get("db");
-    // Starting from a copy of the current database keeps tables that the schema does not name. The
-    // new state is built aside and put in place by one Set.
-    auto next = std::make_shared<Json>(current && current->is_object() ? *current : Json::object());
+    // Tables that the schema does not name are kept. The new state is built aside and put in place
+    // by one Set.
+    auto next = std::make_shared<Json>(
+        current && current->is_object() ? UnnamedTables(*current, schema) : Json::object());
     for (const auto& [name, table] : schema) {
-        Json rows;
-        if (table.keepAlive && hasGlobal) {
-            auto kept = globalTables.find(name);
-            // A keepAlive table that the global row lacks, for instance one new to the schema,
-            // starts from its defaults.
-            rows = kept != globalTables.end() && kept->is_array() ? *kept : DefaultRows(table);
-        } else {
-            rows = DefaultRows(table);
-        }
-        (*next)[name] = std::move(rows);
+        const Json* kept = nullptr;
+        if (table.keepAlive && global)
+            if (auto found = global->find(name); found != global->end() && found->is_array())
+                kept = &*found;
+        // A keepAlive table that the global row lacks, for instance one new to the schema, starts
+        // from its defaults.
+        (*next)[name] = kept ? *kept : DefaultRows(table);
     }
     LocalDb::Set("db", std::move(next));
     GetDao("sys", "game_log")->Set(Json::array());
@@ -73,40 +103,52 @@
 void Db::InstallCg(const Structs::Game::Root& game)
 {
     Database::DataAccessObject* cgs = GetDao("sys", "cg");
-    // This must be a copy: byUuid holds pointers into it, which are read while the new rows are
+    // byUuid holds pointers into the stored rows, which stay as they are while the new rows are
     // built. Of several old rows with the same uuid, the first one counts.
-    const Json old = cgs->Get();
-    std::unordered_map<std::string, const Json*> byUuid;
-    for (const Json& row : old) {
+    Json& old = cgs->Get();
+    std::unordered_map<std::string, OldCg> byUuid;
+    for (Json& row : old) {
         auto uuid = row.find("uuid");
         if (uuid != row.end())
-            byUuid.try_emplace(Database::ValueText(*uuid), &row);
+            byUuid.try_emplace(Database::ValueText(*uuid), OldCg {&row});
     }
+    std::vector<StateMove> moves;
 
     Json rows = Json::array();
     if (game.cg) {
         int position = 0;
         for (const auto& entry : *game.cg) {
             ++position;
-            const Json* previous = nullptr;
+            OldCg* previous = nullptr;
             if (entry.uuid)
                 if (auto found = byUuid.find(*entry.uuid); found != byUuid.end())
-                    previous = found->second;
+                    previous = &found->second;
             Json row = Structs::RecordToJson(entry);
             // Ids follow the order of the description, starting at "1". A CG moved from third to
             // first place gets id "1" but keeps its unlock flag, because the match goes by uuid.
             row["id"] = std::to_string(position);
             bool unlock = false;
             if (previous) {
-                if (auto app = previous->find("app"); app != previous->end())
-                    row["app"] = *app;
-                if (auto flag = previous->find("unlock"); flag != previous->end())
+                if (auto app = previous->row->find("app"); app != previous->row->end()) {
+                    if (previous->stateClaimed) {
+                        row["app"] = *app; // a repeated uuid: every row gets the state
+                    } else {
+                        row["app"] = nullptr; // keeps the member's place until the move below
+                        moves.push_back({rows.size(), &*app});
+                        previous->stateClaimed = true;
+                    }
+                }
+                if (auto flag = previous->row->find("unlock"); flag != previous->row->end())
                     unlock = Database::FlagOf(*flag);
             }
             row["unlock"] = unlock;
             rows.push_back(std::move(row));
         }
     }
+    // The old rows give up their states only now, so a failure while the new rows are built leaves
+    // the stored table whole.
+    for (const StateMove& carried : moves)
+        rows[carried.newRow]["app"] = std::move(*carried.state);
     cgs->Set(std::move(rows));
 }
 
